Selecting a second song while the first is still loading leaves the wrong sheet on show. With "Load pdf" on, a load waits half a second before it touches the sheets, and it can also stop at the "Could not find" message for the second sheet. If another entry is selected at either point, the later song loads completely, and then the earlier load resumes and puts its own sheets and notation over it. Once a different entry has been selected there, the earlier load should end quietly, so that the sheets match the selected song.

The cause is nesting. In `sheetsAndNotation` the first thing done under `LoadPDF` is `s.pump.guardedWait(0.5)`, and the event pump serves user, timer and socket events on the same stack while it waits. A press on another list entry, or a selection arriving from the network, therefore runs a second `File1_MouseDown` inside the first. The outer wait returns only after the inner handler has returned, so the earlier song's load is the one that finishes last.

The outer load then carries on with the strings it was given before the wait. `sheet1`, `sheet2` and `shortName` are parameters, formed from the name of the earlier entry, and nothing after the wait checks whether they still describe the selected song. The session, on the other hand, has moved on: `SongBase`, `SongFile` and `SongEntry` were overwritten by the inner selection. The globals and the sheet windows end up disagreeing.

Take a folder `/songs` with `Blue.mp3` and `Red.mp3`, each with a sheet, and suppose Red is pressed 200 ms after Blue. Today the inner load puts `/songs/Red.pdf` into `AcroPDF1` and returns. The Blue load then resumes and puts `/songs/Blue.pdf` into the same viewer, while `SongBase` is `/songs/Red.mp3`. Anything that finds the map through `SongBase` would then work on Red's map while the player reads Blue's notes.

The second place where this can happen is the message for a missing second sheet. `msgBox` is modal, and a real dialog probably keeps serving events while it stands, so a server's selection can still arrive on a client. Say the message reads "Could not find /second/Blue.pdf" and Red is selected before it is dismissed. Today the code then calls `reloadSheetWindow2` and loads the missing Blue path, which leaves window 2 empty even if Red has a second sheet.

The notation viewer follows the same pattern. With `CNWC` on and a viewer id present, the resumed load calls `nwcOpenSong` with the old `shortName` after the inner load has already opened the new song. So the resumed load has to stop as a whole; skipping only the sheet calls would still leave the wrong notation open.

I need a way for a load to recognise that it has been replaced. `SongEntry` is already set by each selection that gets as far as loading, from the list's folder and the entry, so a load can keep its own copy and compare. Blue keeps `/songs/Blue.mp3`; after the wait the session holds `/songs/Red.mp3`, the two differ, and the load returns before it touches a viewer. With no selection in between they are equal and everything proceeds as now.

The alternative would be a counter raised by each selection. It would have to live in the session, which is declared elsewhere, or in a static variable shared by every session in the process. A counter would also stop the outer load when the same entry is pressed twice. Comparing entries lets that load go on and load the same song's sheets again, as it does today. That is redundant but correct, and I prefer not to change it here.

Refusing a new selection while one is loading is the other obvious option, but it is wrong for the user: the last press expresses what they want. Moving the wait or dropping it is no better, because the wait is there on purpose and the message box would still leave an opening. Letting the later selection win and ending the earlier one matches how the pump is meant to nest.

The three names and the entry belong together, so I put them in a small struct, `SongLoad`, built once where the sheet paths are formed today. It replaces three `QString` parameters passed through two functions, which were easy to confuse, and it gives the comparison a natural home in `overtaken`. The notation name moves into it as well, so the separate `shortName` local near the top of the selection is no longer needed.

The part that can be interrupted becomes `loadSheets`, which returns false when the load is overtaken. It checks right after the wait and again right after the message box, before `reloadSheetWindow2`, since reloading window 2 on behalf of a song that is no longer selected makes no sense. The order of the remaining steps stays the same: edit light off, carrier height, sheet, viewer height, then window 2 if it is visible.

Loading window 2 means a carrier height, a sheet and a viewer height, and `showSongOnSheetTwo` repeats the same three statements. I give them one helper, `loadSheetTwo`, used by both. `showSongOnSheetTwo` needs no check of its own: it takes its name from `SongBase` at the moment it runs, and there is no wait between that and its load.

An overtaken load has to end the caller too. `sheetsAndNotationWithMessage` already returns false after a failure, and `File1_MouseDown` then returns before setting `OverlayTicks` to 40. I use the same result for an overtaken load, with no message. The later selection sets `OverlayTicks` itself when it completes, and if it fails it has already shown its own message. The entry appended to `PlayedList` stays, because that happens before the sheets are reached.

Two things still have to be checked. One is whether anything besides a selection writes `SongEntry`, a rename for instance, because such a write during the half second would also end the load. The other is whether `nwcOpenSong` waits internally; by then the sheets are done, and what happens inside that call belongs to the notation side.

A test should use the virtual clock with two songs that both have sheets, schedule a press on the second 200 ms into the first load, and expect the last file loaded into the viewer to be the second song's and the first song's never to be loaded. A second test should make the fake message box select another entry while the missing-sheet message is showing, then check window 2 and that `reloadSheetWindow2` was not called for the old song. A third should press the same entry twice and find its sheet on show.

@@ -40,6 +40,20 @@
     // that Play and Record act on the song the list shows.
     s.velmor.File1ListIndex.set(loadedEntry(s));
 }
+
+// What one selection loads, by the names it formed.  A load serves events
+// while it waits and while its message stands, and a later selection can run
+// from start to end in there; the earlier load goes on after it.
+struct SongLoad {
+    QString entry;     // SongEntry as this selection set it
+    QString sheet1;    // the sheet for window 1
+    QString sheet2;    // the sheet for window 2
+    QString shortName; // the song as the notation viewer is given it
+};
+
+// Whether another entry was selected since `load` began.  The windows are
+// then the later selection's, and `load` must not touch them any more.
+bool overtaken(const Session& s, const SongLoad& load) { return s.g.SongEntry != load.entry; }
 
 // The sheet at `path`, found whatever its case.  A song may have no sheet:
 // the viewer then shows nothing and the load goes on without a word.
@@ -81,27 +95,44 @@
     }
 }
 
-// The sheets and the notation viewer.
-void sheetsAndNotation(Session& s, const QString& sheet1, const QString& sheet2,
-                       const QString& shortName) {
+// The sheet at `path` into window 2, the carrier and the viewer at the
+// heights of a loaded sheet.
+void loadSheetTwo(Session& s, const QString& path) {
+    SheetTwoState& w2 = s.adobeF2;
+    w2.Picture3Height.set(2 * s.screenHeight);
+    loadSheet(w2.AcroPDF1, path);
+    w2.AcroPDF1Height.set(s.velmor.Text6.value() * s.screenHeight);
+}
+
+// The sheets of `load` into the windows.  Events run in the wait and while
+// the message stands; when another entry was selected in there, the rest is
+// left out: false then.
+bool loadSheets(Session& s, const SongLoad& load) {
+    SheetOneState& f = s.adobeF;
+    s.pump.guardedWait(0.5);
+    if (overtaken(s, load)) return false;
+    f.Shape2.set(false);
+    f.Picture3Height.set(2 * s.screenHeight);
+    loadSheet(f.AcroPDF1, load.sheet1);
+    f.AcroPDF1Height.set(s.velmor.Text6.value() * s.screenHeight);
+    if (!s.adobeF2.Visible.get()) return true;
+    if (!existsIgnoringCase(load.sheet2)) {
+        s.messages.msgBox(QStringLiteral("Could not find ") + load.sheet2);
+        if (overtaken(s, load)) return false;
+        if (s.reloadSheetWindow2) s.reloadSheetWindow2();
+    }
+    loadSheetTwo(s, load.sheet2);
+    return true;
+}
+
+// The sheets and the notation viewer; false when a later selection has
+// overtaken `load`, which then goes no further.
+bool sheetsAndNotation(Session& s, const SongLoad& load) {
     SheetOneState& f = s.adobeF;
     SheetTwoState& w2 = s.adobeF2;
     VelmorState& v = s.velmor;
     if (v.LoadPDF.get() == 1) {
-        s.pump.guardedWait(0.5);
-        f.Shape2.set(false);
-        f.Picture3Height.set(2 * s.screenHeight);
-        loadSheet(f.AcroPDF1, sheet1);
-        f.AcroPDF1Height.set(v.Text6.value() * s.screenHeight);
-        if (w2.Visible.get()) {
-            if (!existsIgnoringCase(sheet2)) {
-                s.messages.msgBox(QStringLiteral("Could not find ") + sheet2);
-                if (s.reloadSheetWindow2) s.reloadSheetWindow2();
-            }
-            w2.Picture3Height.set(2 * s.screenHeight);
-            loadSheet(w2.AcroPDF1, sheet2);
-            w2.AcroPDF1Height.set(v.Text6.value() * s.screenHeight);
-        }
+        if (!loadSheets(s, load)) return false;
         s.files.close(3); // the map an edit load left open
         s.g.CursorStarted = 0;
         f.Picture1.Visible.set(false);
@@ -117,19 +148,19 @@
         if (w2.Visible.get()) sheetTwoToFirstPage(s, zoom);
     }
     if (v.CNWC.get() == 1 && s.velmor.NWCId > 0) {
-        if (s.nwcOpenSong) s.nwcOpenSong(shortName);
+        if (s.nwcOpenSong) s.nwcOpenSong(load.shortName);
         if (s.focusMainWindow) s.focusMainWindow();
         if (v.LoadPDF.get() == 1 && s.focusSheetWindow) s.focusSheetWindow();
     }
+    return true;
 }
 
 // The sheets and the notation viewer under their failure handler: a failure
-// ends the load with the one message; false then.
-bool sheetsAndNotationWithMessage(Session& s, const QString& sheet1, const QString& sheet2,
-                                  const QString& shortName) {
+// ends the load with the one message; false then.  False too, without a
+// word, for a load that a later selection has overtaken.
+bool sheetsAndNotationWithMessage(Session& s, const SongLoad& load) {
     try {
-        sheetsAndNotation(s, sheet1, sheet2, shortName);
-        return true;
+        return sheetsAndNotation(s, load);
     } catch (const Failure& e) {
         s.messages.msgBox(
             e.message() +
@@ -204,7 +235,6 @@
     if (w2.Visible.get()) firstPageOfOldSheet(w2.AcroPDF1);
 
     const QString name = cleanSongName(v.File1FileName(), v.IGNNR.get() == 1); // 12
-    const QString shortName = beforeFirstDotOfName(name);
     const QString folder = v.Text1.text().trimmed();
     s.g.SongBase = folder + u'/' + name; // 13
     s.g.SongFile = folder + u'/' + v.File1FileName().trimmed();
@@ -214,12 +244,13 @@
     const bool locked = headerTake(s, map, [&s](const QString& line) { applyMapVolume(s, line); });
     f.Shape3.set(locked);
 
-    const QString sheet1 = sheetPath(folder, name); // 16
-    const QString sheet2 = sheetPath(v.Text7.text(), name);
-    v.PlayedList += s.g.SongFile + u',';                                     // 17
-    if (s.player) s.player->close();                                         // 18
-    if (!sheetsAndNotationWithMessage(s, sheet1, sheet2, shortName)) return; // 19, 20
-    s.g.OverlayTicks = 40;                                                   // 21
+    const SongLoad load{s.g.SongEntry, // 16
+                        sheetPath(folder, name), sheetPath(v.Text7.text(), name),
+                        beforeFirstDotOfName(name)};
+    v.PlayedList += s.g.SongFile + u',';                // 17
+    if (s.player) s.player->close();                    // 18
+    if (!sheetsAndNotationWithMessage(s, load)) return; // 19, 20
+    s.g.OverlayTicks = 40;                              // 21
 }
 
 void showSongOnSheetTwo(Session& s) {
@@ -232,9 +263,7 @@
     headerTake(s, existingPathIgnoringCase(mapFileName(s.g.SongBase)), nullptr, true);
     if (v.LoadPDF.get() != 1) return;
     const QString name = s.g.SongBase.section(u'/', -1);
-    w2.Picture3Height.set(2 * s.screenHeight);
-    loadSheet(w2.AcroPDF1, sheetPath(v.Text7.text(), name));
-    w2.AcroPDF1Height.set(v.Text6.value() * s.screenHeight);
+    loadSheetTwo(s, sheetPath(v.Text7.text(), name));
     sheetTwoToFirstPage(s, std::trunc(strictNumber(v.ZoomIt.text())));
 }
 
